The tests of the ELF and FrontISTR result loads look at very little of the model that a load leaves. The direct load compares node and element counts and the first displacement component of one node, and the two menu loads compare counts. Swapped components, wrong coordinates or an element on the wrong nodes would pass. The ELF sample also numbers its nodes 1 to 8, so mistaking a node number for a row goes unnoticed. The tests should compare coordinates, whole vectors and element nodes after successful loads, including an ELF result whose numbering starts higher.

The first test loads one ELF file and one FrontISTR file and then looks at the model. It asserts `node_count`, expects `elem_count` to be 1, and compares `node_vec[...][1]` of a single node with the value `vec`. The coordinates, the second and third vector components and the contents of the element row are not compared there, although the sample files state all of them.

That leaves room for ordinary reader mistakes. The ELF sample writes the vector 0.5, -0.25, 2.0 at node 2, and the present check only asks for 0.5. A reader that swapped the last two components, or dropped them, would still satisfy it. The same holds for the FrontISTR file, where only 0.002 at node 12 is compared.

The numbering of the ELF sample hides a second kind of mistake. `elf_result` writes nodes 1 to 8 in order, so a node's number and its row are the same if the reader fills rows in file order, which it probably does. The vector is then found at row 2 whether the reader looked the number up or used it directly as a row. The FrontISTR sample does not have this weakness, because its nodes are numbered 11 to 14.

The menu test is thinner still. After the import menu it compares the node count with 8 for the good file and 0 for the bad one. After the result menu it compares the kind's name and the count text in the status bar. Both menus lead to a result load, so it is worth asking them the same questions about the model as the direct load.

I want one description of each sample file that the tests share. At present two of the three tests each declare their own local `Case` with the same names, texts and data types, and the two differ only in a few expected fields. Adding coordinates, vectors and element nodes to both would double a table that is already repeated. A `ResultCase` at namespace scope, returned by `result_cases()`, holds the expectations once, and both loops run over it.

The node expectations are written as literals in `FileNode` entries instead of being computed by the formulas that write the files. For FrontISTR node 13 the entry says place 2, 4, -1 and vector 0.003, -0.006, 0.25. A slip in a formula would otherwise move the file and the expectation together, and the check would agree with itself. The literals are also easier to read when a comparison fails.

For the numbering I give `elf_result` a parameter for the first node number, with 1 as the default. Calls without an argument then give the same text as today: the brick line still comes out as `MMB8 1 0 2 1 2 3 4 5 6 7 8`, and the field line still names node 2. The import menu's use of `elf_result()` therefore keeps its meaning. The new case calls it with 31, which gives nodes 31 to 38, a brick on those numbers and the vector at node 32.

Under the present lines, a reader that wrote the vector to the row equal to the node number would pass, because node 2 probably sits in row 2. With the new case the number is 32, while the node is probably still in the second row. The look-up through `node_idx` goes to the row where the node really is, and there the comparison with 0.5, -0.25, 2.0 fails for such a reader. The original ELF case stays beside it, so the plain numbering is still covered.

Swapped components give a similar picture. Suppose a FrontISTR reader stored node 12 as 0.002, 0.25, -0.004. The present check reads component 1, finds 0.002 and is satisfied. The new comparison expects -0.004 in component 2 and 0.25 in component 3, so both fail, and the message names the file, the node and the axis.

The comparison itself belongs in one helper, `expect_file_model`, which takes the state and the case. It asserts both counts before it touches a row, because comparing rows of a model with the wrong size only adds noise. It finds each node with `core::node_idx`, which returns 0 for a number that no node in use has, and it asserts that the result is not 0. A missing node then stops the helper with a clear message instead of comparing row 0, which stays empty by convention.

For the element I compare the set of its node numbers, not their order. The columns of `elem_conn` after the kind code hold node numbers, and a reader may have good reason to turn a brick or a tetrahedron round, or to repeat a corner in an unused column. None of the present checks promises an order, so fixing one would claim more than I know. The set still catches an element built on the wrong nodes. Zero entries are skipped, since they mean an unused column.

Floating-point comparison needs little care. The FrontISTR values are written with seven decimals in E format, and numbers such as 0.003 and -0.008 survive that exactly as decimals, so `EXPECT_DOUBLE_EQ` remains the right check. The third coordinate of FrontISTR node 11 is written from -0.5 times 0, which is negative zero, and this compares equal to 0. The ELF values are 0, 1 or short binary fractions and have no rounding to worry about.

The status texts follow from the cases. The result menu writes the count of nodes, the largest number and the count of elements, and the FrontISTR case already expects 14 as its largest number with only four nodes. For the renumbered ELF file the same rule gives `節点=8 最大番号=38 要素=1`. The new file is called `job31.mag`, so that its messages and its test folder are distinct from those of `job.mag`, and the status check of the first test builds its expected text from that name.

Nothing that is checked today is given up. The kind, the data type, the visible panel, the status texts and the counts are all still compared, and the old first component is one of the three that the helper now reads. In the import menu loop the comparison applies only to the good file, because the bad one is expected to leave no nodes. What remains to be confirmed is that both menu routes leave coordinates and vectors as the direct load does. They very probably do, since they go through the same result load, and holding them to that is the purpose of these checks.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model_tables.h"
 #include "core/post_state.h"
@@ -35,12 +37,14 @@
   return buf;
 }
 
-// One brick of eight nodes and a field vector at node 2.
-std::string elf_result() {
+// One brick of eight nodes, numbered from `first` on, and a field vector at its second node.
+std::string elf_result(int first = 1) {
   std::string s = "BOOK MEG\n";
-  for (int k = 1; k <= 8; ++k) s += elf_node(k, k % 2, (k / 2) % 2, k > 4 ? 1 : 0);
-  s += "MMB8 1 0 2 1 2 3 4 5 6 7 8\n";
-  s += elf_field(2, 0.5, -0.25, 2.0);
+  for (int k = 1; k <= 8; ++k) s += elf_node(first + k - 1, k % 2, (k / 2) % 2, k > 4 ? 1 : 0);
+  s += "MMB8 1 0 2";
+  for (int k = 0; k < 8; ++k) s += " " + std::to_string(first + k);
+  s += "\n";
+  s += elf_field(first + 1, 0.5, -0.25, 2.0);
   return s + "BOOKEND\n";
 }
 
@@ -55,21 +59,66 @@
   return s;
 }
 
+// What a result file says of one node: its number, its place and its vector.
+struct FileNode {
+  std::int32_t num;
+  double xyz[3];
+  double vec[3];
+};
+
+// A result file of one element and what its load must show and leave in the model.
+struct ResultCase {
+  const char* name;
+  std::string text;
+  std::int32_t kind;
+  const char* data_type;
+  std::int32_t nodes;
+  const char* counts;              // the status bar's counts after the result menu's load
+  std::set<std::int32_t> corners;  // node numbers of the element
+  std::vector<FileNode> checked;   // the nodes whose place and vector are compared
+};
+
+// The plain ELF result first; the second one's node numbers differ from the nodes' rows.
+std::vector<ResultCase> result_cases() {
+  return {
+      {"job.mag", elf_result(), 25, "ELF", 8, "節点=8 最大番号=8 要素=1",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {{2, {0, 1, 0}, {0.5, -0.25, 2.0}}}},
+      {"job31.mag", elf_result(31), 25, "ELF", 8, "節点=8 最大番号=38 要素=1",
+       {31, 32, 33, 34, 35, 36, 37, 38},
+       {{32, {0, 1, 0}, {0.5, -0.25, 2.0}}}},
+      {"case.vis_psf.0001.inp", front_result(), 55, "FrontISTR", 4, "節点=4 最大番号=14 要素=1",
+       {11, 12, 13, 14},
+       {{11, {0, 0, 0}, {0.001, -0.002, 0.25}},
+        {12, {1, 2, -0.5}, {0.002, -0.004, 0.25}},
+        {13, {2, 4, -1}, {0.003, -0.006, 0.25}},
+        {14, {3, 6, -1.5}, {0.004, -0.008, 0.25}}}},
+  };
+}
+
+// The model holds what the file says: the counts, the checked nodes under their numbers with
+// place and vector, and the element on its nodes (in whatever order the reader keeps them).
+void expect_file_model(const State& st, const ResultCase& c) {
+  const auto& m = st.model;
+  ASSERT_EQ(m.node_count, c.nodes) << c.name;
+  ASSERT_EQ(m.elem_count, 1) << c.name;
+  for (const FileNode& n : c.checked) {
+    const std::size_t i = std::size_t(core::node_idx(m, n.num));
+    ASSERT_NE(i, 0u) << c.name << " node " << n.num;
+    EXPECT_EQ(m.node_num[i], n.num) << c.name;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_DOUBLE_EQ(m.node_xyz[i][a + 1], n.xyz[a]) << c.name << " node " << n.num << " axis " << a + 1;
+      EXPECT_DOUBLE_EQ(m.node_vec[i][a + 1], n.vec[a]) << c.name << " node " << n.num << " axis " << a + 1;
+    }
+  }
+  std::set<std::int32_t> corners;
+  for (int k = 1; k < core::elem_row; ++k)
+    if (m.elem_conn[1][k] != 0) corners.insert(m.elem_conn[1][k]);
+  EXPECT_EQ(corners, c.corners) << c.name;
+}
+
 TEST(ResultKinds, ElfAndFrontistrResultsLoadAndShowTheirKind) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::int32_t kind;
-    const char* data_type;
-    std::int32_t nodes;
-    std::int32_t vec_node;  // node number whose first displacement is checked
-    double vec;
-  };
-  const Case cases[] = {
-      {"job.mag", elf_result(), 25, "ELF", 8, 2, 0.5},
-      {"case.vis_psf.0001.inp", front_result(), 55, "FrontISTR", 4, 12, 0.002},
-  };
-  for (const Case& c : cases) {
+  for (const ResultCase& c : result_cases()) {
     auto st = loaded_state();
     st->english_ui = false;
     put_earlier_model(*st);
@@ -81,10 +130,7 @@
     EXPECT_EQ(c.kind == 25 ? st->post.solver_code == 25 : st->post.solver_code >= 55 && st->post.solver_code <= 58, true)
         << c.name << " " << st->post.solver_code;
     EXPECT_EQ(st->forms.form13.Data_Type.text(), c.data_type) << c.name;
-    const auto& m = st->model;
-    ASSERT_EQ(m.node_count, c.nodes) << c.name;
-    EXPECT_EQ(m.elem_count, 1) << c.name;
-    EXPECT_DOUBLE_EQ(m.node_vec[std::size_t(m.node_num_to_idx[std::size_t(c.vec_node)])][1], c.vec) << c.name;
+    expect_file_model(*st, c);
     EXPECT_TRUE(st->forms.form11.visible) << c.name;
     const std::string status = st->forms.form1_status.StatusBar1.panels[2].text;
     EXPECT_EQ(status.rfind(c.kind == 25 ? "デ-タ　" + std::string(c.name) + "  計算時間" : "デ-タファイル 　" + std::string(c.name), 0), 0u)
@@ -146,18 +192,9 @@
     EXPECT_EQ(last_message(*st), "■■　Elf 結果ファイルを読みました　■■");
     if (!good) { EXPECT_EQ(st->plat.dialogs.shown.front().text, "ELF MEG 形式でありません"); }
     EXPECT_EQ(st->model.node_count, good ? 8 : 0);
-  }
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* data_type;
-    const char* counts;
-  };
-  const Case cases[] = {
-      {"job.mag", elf_result(), "ELF", "節点=8 最大番号=8 要素=1"},
-      {"case.vis_psf.0001.inp", front_result(), "FrontISTR", "節点=4 最大番号=14 要素=1"},
-  };
-  for (const Case& c : cases) {
+    if (good) expect_file_model(*st, result_cases().front());  // the same plain ELF result
+  }
+  for (const ResultCase& c : result_cases()) {
     auto st = loaded_state();
     st->english_ui = false;
     const std::string dir = test_temp_dir(std::string("kinds_dread_") + c.name);
@@ -167,6 +204,7 @@
     EXPECT_FALSE(st->script_error) << c.name << ": " << last_message(*st);
     EXPECT_EQ(st->forms.form13.Data_Type.text(), c.data_type) << c.name;
     EXPECT_EQ(st->forms.form1_status.StatusBar1.panels[1].text, c.counts) << c.name;
+    expect_file_model(*st, c);
   }
 }
 
